A child that is moved on its own while its parent has a very small or flat scale loses its place relative to that parent. With a parent scaled to 0.02 on each axis, or to (1, 1, 0), the child's world position is stored as if it were already relative to the parent, so the child jumps as soon as the parent moves. The child should keep the place it was given on every axis the parent has not flattened to zero, and its earlier relative coordinate on an axis that is flattened. Model matrices and direction vectors must stay as they are.

When only the child has moved, `Update` computes `m_LocalPosition` by passing `m_WorldPosition` through `model.Inversed()`. `TMatrix4::Inverse` replaces the matrix by the identity when the absolute determinant is at most 1e-5, and nothing signals that this has happened. In that case the transform leaves the point untouched, and the child's world position is stored as its position in the parent's model space. Nothing looks wrong in that frame. The damage appears later, when the parent branch applies the model matrix to that value.

The threshold is easy to reach because the determinant of a model matrix is the product of the three scale factors. A uniform scale of 0.02 gives 0.000008, which is below the limit even though each axis is perfectly invertible. A flat scale such as (1, 1, 0) gives zero, so the x and y coordinates are lost along with z. Both are plausible scales, since the world scale is a plain public member that scripts and the editor write freely.

Take a parent at (10, 0, 0) with no rotation and a scale of 0.02 on every axis, and a child that moves to (12, 0, 0). The present code stores (12, 0, 0) as the local position. When the parent then moves to (11, 0, 0), the child lands at x = 11 + 0.02 * 12 = 11.24, although it stood 2 units from its parent. With the new lines the offset of 2 is divided by 0.02, the local x becomes about 100, and the child lands at about x = 13, still 2 units away.

The flat case goes wrong by more. With the parent at (10, 0, 0) and scale (1, 1, 0), a child moved to (12, 3, 0) is stored unchanged, and a parent move to (11, 0, 0) sends it to (23, 3, 0). What I want stored is 2 for x, 3 for y and the earlier local z, so that the same parent move puts the child at (13, 3, 0). The z coordinate cannot be recovered from the world position, because the parent maps every local z to the same place.

Lowering the threshold in `TMatrix4` is the obvious alternative, but it is a general contract of that class that other callers may depend on, and it would still do nothing for a scale that is exactly zero. The parent's position, rotation and scale are available separately here, so no general inverse is needed. I can subtract the position, apply the transposed rotation, which is the inverse of a rotation, and divide each coordinate by its own scale factor. No determinant is involved, so one small or flat axis no longer spoils the other two.

For a scale factor of exactly zero I keep the coordinate the child already had. Any value would satisfy the flattened matrix equally well, but the earlier one is what makes sense if the parent is later given depth again. I compare with zero and not with a tolerance, because a tolerance would bring back the same problem at a different size: a tiny factor still divides into a value that the model matrix multiplies back. Negative factors need no special treatment, since dividing by them undoes the mirroring.

The inverse must use the same rotation order as the forward matrix, or the two would drift apart for a parent turned about several axes. `GetModelMatrix` and `Rotate` each spell out Rz x Ry x Rx today, and a third copy would invite exactly that mistake. I therefore put the product in one helper that all three use. In `GetModelMatrix` this only groups the rotations before the translation is applied. The translation matrix has an identity upper block, so the matrix elements come out the same, which matters because the rendering passes use that matrix directly. `Rotate` forms the same product as before.

Once the inverse is gone, the model matrix is needed only when the parent has moved. I build it inside that branch, store it in `m_ParentMatrixSeen` and transform the local position with it. The precedence of the parent's move over the child's is unchanged, because the order of the two conditions stays. A frame in which neither has moved no longer multiplies matrices for the parent.

Tests should run `Update` once to establish the link, move the child, update, and check `GetLocalPosition`, then move the parent and check the child's world position. The two parents above cover the small and flat cases, and the flat one should also restore the z scale to 1 to show that the earlier local z comes back. A parent rotated about all three axes with unequal scales, one of them negative, would pin the rotation order and the signs. These comparisons need a small tolerance, since 0.02 has no exact float representation.

@@ -19,19 +19,40 @@
     return {r.x, r.y, r.z};
 }
 
+// Rz x Ry x Rx for Euler angles in degrees: the one rotation order of the model matrix, the
+// direction vectors and the way back into a parent's model space.
+TMatrix4 RotationMatrix(const TVector3<float>& degrees) {
+    return TMatrix4::RotationZ(degrees.z) * TMatrix4::RotationY(degrees.y) * TMatrix4::RotationX(degrees.x);
+}
+
+// Divides one coordinate by its scale factor. A factor of zero flattens the axis, so that every
+// coordinate along it gives the same world position; the one kept so far then stays.
+float UndoScale(float scaled, float factor, float kept) {
+    return factor != 0.0f ? scaled / factor : kept;
+}
+
+// The world point in the parent's model space: translation, rotation and scale undone in turn,
+// each axis on its own, so that a small or flat axis does not spoil the others. kept supplies
+// the coordinates along flattened axes.
+TVector3<float> ToModelSpace(const Transform& parent, const TVector3<float>& world, const TVector3<float>& kept) {
+    // The transpose of a rotation is its inverse.
+    const TMatrix4 unrotate = RotationMatrix(parent.m_WorldRotation).Transposed();
+    const TVector3<float> scaled = TransformPoint(unrotate, world - parent.m_WorldPosition);
+    const TVector3<float>& scale = parent.m_WorldScale;
+    return {UndoScale(scaled.x, scale.x, kept.x), UndoScale(scaled.y, scale.y, kept.y),
+            UndoScale(scaled.z, scale.z, kept.z)};
+}
+
 }  // namespace
 
 Transform::Transform(GameObject* owner) : IComponent("Transform", owner) {}
 
 TMatrix4 Transform::GetModelMatrix() const {
-    return TMatrix4::Translation(m_WorldPosition) * TMatrix4::RotationZ(m_WorldRotation.z) *
-           TMatrix4::RotationY(m_WorldRotation.y) * TMatrix4::RotationX(m_WorldRotation.x) *
-           TMatrix4::Scale(m_WorldScale);
+    return TMatrix4::Translation(m_WorldPosition) * RotationMatrix(m_WorldRotation) * TMatrix4::Scale(m_WorldScale);
 }
 
 TVector3<float> Transform::Rotate(const TVector3<float>& axis) const {
-    const TMatrix4 r = TMatrix4::RotationZ(m_WorldRotation.z) * TMatrix4::RotationY(m_WorldRotation.y) *
-                       TMatrix4::RotationX(m_WorldRotation.x);
+    const TMatrix4 r = RotationMatrix(m_WorldRotation);
     const TVector4<float> v = r.MultiplyVector(TVector4<float>{axis.x, axis.y, axis.z, 0.0f});
     return TVector3<float>{v.x, v.y, v.z}.Normalized();
 }
@@ -66,19 +87,20 @@
     }
 
     if (parent != nullptr) {
-        const TMatrix4 model = parent->GetModelMatrix();
         if (Differs(parent->m_WorldPosition, m_ParentPositionSeen) ||
             Differs(parent->m_WorldRotation, m_ParentRotationSeen) ||
             Differs(parent->m_WorldScale, m_ParentScaleSeen)) {
             // The parent moved: it wins over any move of the child's own in this frame.
-            m_ParentMatrixSeen = model;
-            m_WorldPosition = TransformPoint(model, m_LocalPosition);
+            m_ParentMatrixSeen = parent->GetModelMatrix();
+            m_WorldPosition = TransformPoint(m_ParentMatrixSeen, m_LocalPosition);
             m_ParentPositionSeen = parent->m_WorldPosition;
             m_ParentRotationSeen = parent->m_WorldRotation;
             m_ParentScaleSeen = parent->m_WorldScale;
         } else if (Differs(m_WorldPosition, m_PreviousWorldPosition)) {
-            // Only the child moved: keep the new place relative to the parent.
-            m_LocalPosition = TransformPoint(model.Inversed(), m_WorldPosition);
+            // Only the child moved: keep the new place relative to the parent. Not through
+            // TMatrix4::Inversed, which gives the identity when the parent's scale makes the
+            // determinant small or zero.
+            m_LocalPosition = ToModelSpace(*parent, m_WorldPosition, m_LocalPosition);
         }
     }
 
